COleVariant reads a number kept as text only in some notations, and its conversions disagree. The text "1e3" gives 1000 from ToDouble but 0 from ToInt64, and "5.0" behaves the same way. A hexadecimal flag word such as "0x1F" or "&H1F" gives 0 from both. ToBool calls the text "0.4" false, although the Double 0.4 is true. These values are lost silently. Whole numbers written with an exponent, a zero fraction or hexadecimal digits should convert to their value, and ToBool should test the number that the text holds. "2.5" should still give 0 from ToInt64.

The text case of ToInt64 trims the string and hands it to toLongLong, which reads plain decimal digits with an optional sign. Any other notation fails to parse, and the failure comes back as 0, which a caller cannot tell from a stored zero. The text case of ToDouble uses toDouble instead, so it accepts exponents and fractions but no hexadecimal prefix. The two conversions therefore understand different sets of texts, and that is the root of the disagreement.

The text "1e3" shows it best. At present ToInt64 returns 0 for it, while ToDouble returns 1000. The class even produces such text itself: ToString formats a Double with 17 significant digits in the 'g' format, so 1e17 becomes "1e+17". That text reads back correctly through ToDouble, but ToInt64 turns it into 0. With the new reading, ToInt64 gives 100000000000000000.

This matters because the query layer forwards directly to ToLong, ToInt64 and ToDouble, so a field that arrives as text reaches these cases without a further check. Hexadecimal is worth supporting because the comment at ToLong already talks about unsigned flag words in Long columns, and flag words are commonly written that way.

I want one place that decides what whole number a text means. ToInt64 then only asks for that number and falls back to 0. The helper tries toLongLong first and a double last. The order is important: a double has 53 bits of precision, so reading "9007199254740993" as a double would change its last digit. Plain decimal texts that parse today keep exactly the value they have.

The simplest alternative would be to read the text with ToDouble and round it, as the numeric case does. I reject that because the comment in ToInt64 promises 0 for text such as "2.5", and rounding would give 3. So the helper accepts a double only if it equals its own truncation. "5.0" then gives 5 and "2.5" still gives 0. A NaN never equals its truncation, so the text "nan" also stays at 0.

The range needs care, because converting a double outside the qint64 range is undefined behaviour. The helper refuses any double whose magnitude is 2^63 or more, which also covers infinity. The lower bound is deliberately strict. The text "-9223372036854775809" is one below the smallest qint64 and gives 0 today, yet as a double it rounds to exactly -2^63. Accepting that bound would return the minimum for a number that does not fit. The true minimum, written in plain digits, is already handled by toLongLong.

One limit of this approach is that the fraction test works on the parsed double. A text like "2.00000000000000000001" is indistinguishable from 2 at that precision, so ToInt64 gives 2 instead of 0. An exact decimal parser would avoid this, but it is far too much machinery for such input. A comment on the helper should state that the test is made on the double.

For hexadecimal I accept the prefixes "0x" and "&H" in either case, followed by hexadecimal digits that fit in 64 bits. I check the digits myself before calling toULongLong with base 16, because that function is more lenient than I want: it can accept surrounding spaces, a plus sign or another prefix. With the check, "0x0x1F" stays at 0. A bare prefix has no digits, so toULongLong reports failure and the result is 0 too.

The hexadecimal digits are taken as a bit pattern and reinterpreted as qint64. "0xFFFFFFFF" thus gives 4294967295 from ToInt64, and ToLong keeps the low 32 bits and gives -1, the same result that its comment documents for the number 4294967295. Sixteen F digits give -1 from ToInt64. I leave out a leading sign, because a minus in front of a bit pattern has no obvious meaning, so "-0x1F" remains 0.

ToDouble has to use the same hexadecimal helper, otherwise I would only move the disagreement. For "0x1F" it returns 0 at present and will return 31. It converts the signed value, so a text with the top bit set gives the same negative number as ToInt64. Every other text still goes to toDouble unchanged, including "inf". ToSingle probably builds on ToDouble and so gains hexadecimal as well, but that is worth confirming with a test.

ToBool sends text to its default case, which tests ToInt64 against 0. That makes the text "0.4" false, while the branch for Double values says explicitly that 0.4 is true because it is tested without rounding. Leaving text on the integer path would keep that contradiction and also make "2.5" false. A text case that tests ToDouble against 0.0 resolves both and picks up hexadecimal too. A text too large for qint64, such as "99999999999999999999", becomes true as well, which is right for a nonzero number.

That text case needs a guard, because toDouble also understands "nan" and "inf". Both are false today, since toLongLong rejects them, and a word in a text field should not start counting as true merely because it spells a special double. I therefore require the value to be finite. Ordinary words still give 0.0 and stay false.

Tests should pin ToInt64 for "1e3", "5.0", "1e+17", "0x1F" and "&h1f", and 0 for "2.5", "0x", "0x0x1F", "1e19" and "-9223372036854775809". They should check that "9007199254740993" keeps its last digit and that ToLong gives -1 for "0xFFFFFFFF". For ToDouble, "0x1F" should give 31 and "0.849" should stay 0.849. For ToBool, "0.4" and "0x10" should be true, while "0.0", "nan" and an ordinary word should be false.

@@ -1,6 +1,66 @@
 #include "platform/dao/colevariant.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// 2^63, the first whole number above the qint64 range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads "0x1F" or "&H1F", in either case and without a sign. The digits are a pattern of up to
+// 64 bits, so sixteen F digits give -1. Any other text gives no value.
+std::optional<qint64> HexFromText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QString digits = text.mid(2);
+    // Checked here, as toULongLong may also take spaces, a plus sign or a second prefix.
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c))
+            return std::nullopt;
+    }
+
+    bool ok = false;
+    const quint64 bits = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt; // no digits, or more than 64 bits
+    return qint64(bits);
+}
+
+// Reads a whole number written as "42", "0x2A", "42.0" or "4.2e1". A text with a fraction or
+// outside the qint64 range gives no value.
+std::optional<qint64> WholeNumberFromText(const QString& text)
+{
+    // Plain digits come first: a double has 53 bits and would change the last digits of a
+    // long number.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+
+    if (const std::optional<qint64> bits = HexFromText(text))
+        return bits;
+
+    // The fraction is tested on the double, so one too small for its precision is not seen.
+    const double d = text.toDouble(&ok);
+    if (!ok || d != std::trunc(d))
+        return std::nullopt;
+    // -2^63 is refused too, as a text slightly below the range rounds to it.
+    if (std::fabs(d) >= kInt64Limit)
+        return std::nullopt;
+    return qint64(d);
+}
+
+} // namespace
 
 COleVariant::COleVariant(const COleDateTime& v)
 {
@@ -27,14 +87,15 @@
         return qint64(std::llround(d));
     }
     case VT_BSTR:
-        // Text that is no whole number, such as "2.5", gives 0.
-        return std::get<QString>(m_value).trimmed().toLongLong();
+        // Text that is no whole number, such as "2.5", gives 0; "5.0", "1e3" and "0x1F" are
+        // whole numbers.
+        return WholeNumberFromText(std::get<QString>(m_value).trimmed()).value_or(0);
     default:
         return 0;
     }
 }
 
-// For example, 4294967295 becomes -1.
+// For example, 4294967295 becomes -1, and so does the text "0xFFFFFFFF".
 qint32 COleVariant::ToLong() const
 {
     // A Long column is 32 bits wide; a wider number keeps its low 32 bits, as an
@@ -52,6 +113,12 @@
     case VT_DATE:
         // Tested without rounding: 0.4 is true, though ToInt64 gives 0 for it.
         return std::get<double>(m_value) != 0.0;
+    case VT_BSTR: {
+        // Tested without rounding as well: "0.4" is true. The words "nan" and "inf", which
+        // ToDouble reads, are no numbers here and give false like any other word.
+        const double d = ToDouble();
+        return std::isfinite(d) && d != 0.0;
+    }
     default:
         return ToInt64() != 0;
     }
@@ -68,8 +135,13 @@
         return double(std::get<qint64>(m_value));
     case VT_BOOL:
         return std::get<bool>(m_value) ? 1.0 : 0.0;
-    case VT_BSTR:
-        return std::get<QString>(m_value).trimmed().toDouble();
+    case VT_BSTR: {
+        const QString text = std::get<QString>(m_value).trimmed();
+        // toDouble knows no hexadecimal; the value is the one that ToInt64 gives.
+        if (const std::optional<qint64> bits = HexFromText(text))
+            return double(*bits);
+        return text.toDouble();
+    }
     default:
         return 0.0;
     }
@@ -111,7 +183,8 @@
     case VT_R4:
     case VT_R8:
     case VT_DATE:
-        // 17 significant digits let the text be read back as the same double.
+        // 17 significant digits let the text be read back as the same double. A large number
+        // gets an exponent, as in "1e+17", which ToInt64 reads from text too.
         return QString::number(std::get<double>(m_value), 'g', 17);
     default:
         return QString();
